Cells whose decimal exponent is larger than ten trillion (10^13) in size, such as 1E-10000000000001, lose their exact distance to the other cells of the same row when the matrix is read as exact decimals. Two different numbers can then read as the same one, and two equal numbers written differently can read as different ones. A regular matrix can look singular, or a singular one regular. For exponents of up to eighteen digits, the row's entries should keep their true ratios, and rows whose exponents are really too far apart should be refused as documented. Ordinary numbers should read as before.

The integer matrix B depends only on the distances between the exponents within a row, while the row's own exponent is a common factor that is kept apart. `SplitDecimal` does not respect this difference. It limits the written exponent to `kExponentCap`, which is 10^13, while it is still reading the digits of a single cell. Every exponent beyond that size becomes the same number before anything compares it with its neighbours in the row.

The comment on `kExponentCap` justifies the limit by saying that every nonzero result is out of range that far out. That is true of the size of a result, but it says nothing about whether the result is zero at all. Whether det A is zero is decided by the ratios of the entries, and those are exactly what the early cap destroys. The callers do distinguish the cases: the exact operations report `Singular` or `OutOfRange` as separate outcomes, and a determinant of zero is a legitimate `Done` value.

Take a 2 x 2 grid with the first row 1E-10000000000001 and 1E-10000000000000, and the second row 1 and 1. Today both exponents in the first row come out as -10^13, so that row of B is 1, 1 and det B is 0. The matrix is in fact regular, and its determinant is a tiny nonzero number. With exact exponents the least one is -(10^13 + 1), the row of B is 1, 10, and det B is -9, which leads to the out of range answer instead of a false zero.

The error also goes the other way, because `exponent -= d.fracDigits.size()` runs after the cap. The texts 0.1E-10000000000000 and 1E-10000000000001 are the same number. The first has an exponent of exactly 10^13 in size, which the cap leaves alone, and then moves to -(10^13 + 1). The second is cut to -10^13 and stays there. Above a second row of 1 and 1, the present code therefore gets the row 1, 10 and a nonzero determinant for a singular matrix. Read exactly, both cells have the exponent -(10^13 + 1), the row is 1, 1 and the determinant is 0.

The cap does have a real purpose, though, which is to keep `exponentSum` inside 64 bits over all rows. I therefore separate the two concerns. A cell's exponent is read exactly up to a new limit of 10^18, and the cap of 10^13 applies only when the row's exponent is stored in `rowExponents` and added to `exponentSum`. Both must use the same held value, since an adjoint probably needs the sum without one row's share, and a mismatch between them would leave a remainder.

Simply raising `kExponentCap` to 10^18 would not do. A grid can have up to 32767 rows, and ten rows at that size already exceed what a signed 64-bit sum can hold. Refusing every text beyond the cap is the other obvious choice, but it would hand a matrix that the exact path can answer as out of range to whatever the caller does without decimals, where such a cell is just 0.0. Holding exponents as big integers would work for any length, but the contract of `ReadDecimals` says that refusals are known before any integer is made, and I want to keep that.

The digit loop needs care at the new limit, because multiplying 10^18 by ten overflows a signed 64-bit integer. I test the size before multiplying: below a tenth of the limit, one more digit gives at most 10^18 - 1, and from a tenth upwards one more digit means that the true value is at least 10^18, so the size is set to the limit. Leading zeros in the exponent do no harm. Since this is easy to get wrong, I move the exponent into its own function, `ReadExponent`, which also rejects a missing digit and any trailing character, as the inline code does now.

Beyond eighteen digits the exponent still saturates, only much later than today. Two such cells in one row still read as equally far out, just as they do now. On the other side no cap is needed for the row's exponent, because a nonzero text has to be a finite double, so its exponent cannot be above 308. A lower bound through `std::max` is enough.

One consequence can be noticed by callers. A row with 1E-20000000000000 and 1E-10000000000000 is accepted today as two equal entries. With the true distance of 10^13 digits it falls under the documented limit of 20000 digits, so `ReadDecimals` gives nothing for it. That is what the header promises, and the determinant operation already has to deal with an empty answer.

A test should pin down both 2 x 2 grids above, expecting `OutOfRange` for the determinant of the first and a zero determinant for the second. It should also check that the row with the distance of 10^13 is refused, and that a 1 x 1 grid with a twenty-digit negative exponent is still read and still gives `OutOfRange`. A grid with several rows near -10^18 is worth adding too, because it would show an overflow in the sum if the cap on the row's exponent were ever lost.

@@ -30,8 +30,11 @@
 
 // The most decimal digits an entry of B may have once its row is scaled.
 constexpr std::int64_t kMostDigits = 20000;
-// Exponents are held up to this size: far beyond it every nonzero result is out of range anyway,
-// and the sums over a grid's rows stay far inside 64 bits.
+// The exponent of a text is read exactly up to this size, and held at it beyond: the distances
+// between the exponents of a row make the entries of B, and so decide whether a result is zero.
+constexpr std::int64_t kMostExponent = 1'000'000'000'000'000'000;
+// The exponent of a whole row is held up to this size: far beyond it every nonzero result is out
+// of range anyway, and the sums over a grid's rows stay far inside 64 bits.
 constexpr std::int64_t kExponentCap = 10'000'000'000'000;
 
 bool IsDigit(char c) {
@@ -49,6 +52,27 @@
 
     bool zero() const { return digits == 0; }
 };
+
+// Reads what follows the e or E of a number text: an optional sign, then digits to the end; false
+// for anything else. A size beyond kMostExponent reads as kMostExponent.
+bool ReadExponent(std::string_view text, std::int64_t& out) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return false;
+    std::int64_t size = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            return false;
+        // Tested before multiplying: ten times kMostExponent does not fit in 64 bits.
+        size = size < kMostExponent / 10 ? size * 10 + (c - '0') : kMostExponent;
+    }
+    out = negative ? -size : size;
+    return true;
+}
 
 // Splits a text IsNumericText accepted; false for any other.
 bool SplitDecimal(std::string_view text, std::string_view sep, Decimal& out) {
@@ -75,21 +99,11 @@
         return false;
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            ++i;
-        }
-        if (i == n)
+        if (!ReadExponent(text.substr(i + 1), exponent))
             return false;
-        for (; i < n && IsDigit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
-        if (negative)
-            exponent = -exponent;
-    }
-    if (i != n)
+    } else if (i != n) {
         return false;
+    }
 
     exponent -= static_cast<std::int64_t>(d.fracDigits.size());
     // Leading zeros, through both runs, then trailing zeros, from the end of both.
@@ -113,7 +127,8 @@
     return true;
 }
 
-// What the first reading of a row finds: its exponent and the size of its largest entry.
+// What the first reading of a row finds: its exponent, the least of its nonzero numbers' and not
+// yet held to kExponentCap, and the size of its largest entry.
 struct RowShape {
     std::int64_t exponent = 0;
     std::int64_t mostDigits = 0;
@@ -214,8 +229,11 @@
     double hadamard = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
         const RowShape& shape = shapes[static_cast<std::size_t>(i)];
-        data->rowExponents[static_cast<std::size_t>(i)] = shape.exponent;
-        data->exponentSum += shape.exponent;
+        // Only the row's common factor is held to the cap; its entries are scaled by the exponent
+        // as read. A finite number's exponent is at most 308, so only the low side needs it.
+        const std::int64_t rowExponent = std::max(shape.exponent, -kExponentCap);
+        data->rowExponents[static_cast<std::size_t>(i)] = rowExponent;
+        data->exponentSum += rowExponent;
         if (!shape.anyNonzero)
             continue;
         std::int64_t rowBits = 0;
